A module can't offer a Chinese version of a help text whose numbers vary. The help from SPU_CpuHelp, for example, carries the slot and CPU ranges of the device, and MDL_GetChinese finds only texts registered character for character.

A module should be able to register a text and its translation with "%u" wherever a number varies. MDL_GetChinese should then return the translation with the actual numbers in the same order, valid for the life of the process. Texts registered literally keep precedence. If the two texts differ in their count of "%u", such a lookup finds nothing.

MDL_GetChinese compares the requested text with each registered pszText through std::strcmp and returns the matching pszChinese pointer. That is right for fixed texts in a command tree. It cannot work for a text that is composed at run time, because the module would have to register in advance every combination of numbers that might occur.

This file produces such a text itself. SPU_CpuHelp formats "slot/cpu: <%u-%u>/<0-%u>" with the lowest slot, the highest slot and the largest CPU count minus one. The result depends on which service boards the model holds at that moment. A module that wants this line in Chinese has no practical way to register it, so its users probably see the English text.

Take service boards in slots 2 and 5 with at most 8 CPUs, which give "slot/cpu: <2-5>/<0-7>". Suppose a module has registered "slot/cpu: <%u-%u>/<0-%u>" with the translation "槽位/CPU: <%u-%u>/<0-%u>". Today std::strcmp finds a difference at the first '%', where the requested text has '2', and the lookup returns null. With the new lines the numbers 2, 5 and 7 are read from the text, and the lookup returns "槽位/CPU: <2-5>/<0-7>".

I choose "%u" as the marker because the format string in SPU_CpuHelp already uses it, so a module can register exactly that format. The registered text is never passed to a printf function, though. FillIn treats "%u" as a plain two-character marker and copies the digits itself, so any other '%' in a text is an ordinary character.

One alternative is to translate inside SPU_CpuHelp. That function receives neither a module number nor a language, so it cannot know which table applies, and the solution would serve only one text. Doing it in the lookup covers any composed help text and leaves the signatures alone. Registration also keeps its form: CLI_RegistChinese still stores the caller's array by pointer and accepts the same tables.

Literal entries must keep their precedence. The lookup therefore makes a complete pass with std::strcmp first, and only when that finds nothing does it try entries with "%u". If a module registers both "port 1" and "port %u", a request for "port 1" gets the literal translation even when the "%u" entry is newer. Both passes use the same newest-first walk, so I move that walk into NewestOf instead of writing the nested loop twice. A request for the text "port %u" itself is still answered by the literal pass.

In FillIn, the characters before each "%u" must be equal in the pattern and the requested text, and then std::from_chars must read a uint32_t. It accepts no sign and no leading space, and it fails for a value above 4294967295, so "port -1" and "port 4294967296" do not match "port %u". The digits are copied as they stand, which means that "port 07" keeps its zero. After the last marker the remainders must be equal too, so "port 7x" does not match either.

The translation needs as many markers as the registered text. With too few, a number would silently disappear from the help, and with too many, the user would see a raw "%u". In both cases FillIn answers an empty string and the lookup goes on to older entries. If none of them fits, the result is null, as for any text without a translation. An empty string is a safe signal here, because a successful match always contains at least one digit.

The return type is the harder part. MDL_GetChinese gives out a const char * that the caller never frees, and so far it points into texts that live as long as the process. A filled-in translation needs storage with the same lifetime. A thread-local buffer would be overwritten by the next lookup, which would break a caller that holds two results. I keep the filled-in texts in a std::set of strings that is never destroyed and from which nothing is taken out. Its nodes do not move, so the pointer from c_str() stays valid, and asking again for the same text returns the same pointer.

The price is memory that grows with the number of distinct filled-in translations. For the CPU help that number follows the board configurations that the device goes through, which I expect to be few. The set is changed only in MDL_GetChinese while g_lock is held, so it needs no second mutex, but the comment on g_lock has to name it as well.

Filling in allocates, so the second pass can throw std::bad_alloc. CLI_RegistChinese already catches that exception and answers 1. The lookup catches it likewise and answers null, so the user sees the untranslated text. The second pass also costs time on a miss, and most help texts probably contain no number. A std::strpbrk check for digits ends the lookup early for those, since no "%u" can match a text without a digit.

A test should register the CPU help format, request "slot/cpu: <2-5>/<0-7>" and compare the complete result. It should then request the text with other ranges and check that the first pointer still reads as before. Further cases are a literal entry that wins over a newer "%u" entry, a different module number that gets null, unequal marker counts, a number above 4294967295, and trailing characters after the last number. The existing tests probably register texts without "%u", and for those the first pass gives the same answers as the present loop.

@@ -2,7 +2,9 @@
  * Keeps translation tables that modules register, and finds the translation of a text for a
  * module. The CPU functions build and check "slot/cpu" arguments for the command line from the
  * service boards in the model. Registered tables are held by pointer in a list that is never
- * freed, and one mutex guards it. The CPU functions read the model through a Reading.
+ * freed. A registered text may have "%u" where a number varies; translations with their numbers
+ * filled in are kept in a set that is never freed either. One mutex guards both. The CPU functions
+ * read the model through a Reading.
  */
 #include <uvelhost/cli.h>
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace uvel::host::model;
@@ -24,7 +29,13 @@
     uint32_t count;
 };
 
-constinit std::mutex g_lock; /* of the registered texts */
+constinit std::mutex g_lock; /* of the registered texts and the filled-in translations */
+
+/* Translations with their numbers filled in. Callers hold pointers into them, so none is ever taken out. */
+std::set<std::string> &FilledIn() {
+    static auto *const filled_in = new std::set<std::string>;
+    return *filled_in;
+}
 
 /* Never destroyed, as the texts in it. */
 std::vector<Texts> &Registered() {
@@ -39,13 +50,52 @@
     return true;
 }
 
+/* Stands in a registered text and in its translation for a number that varies. */
+constexpr std::string_view NUMBER = "%u";
+
+/* The translation with the numbers that `text` has where `pattern` has "%u", in the same order. Empty when the pattern
+ * does not fit the text or has no "%u", and when the translation has more or fewer of them. */
+std::string FillIn(std::string_view pattern, std::string_view translation, std::string_view text) {
+    std::string filled;
+    for (auto at = pattern.find(NUMBER); at != std::string_view::npos; at = pattern.find(NUMBER)) {
+        const auto to = translation.find(NUMBER);
+        if (to == std::string_view::npos || text.substr(0, at) != pattern.substr(0, at))
+            return {};
+        uint32_t number = 0;
+        const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
+        if (error != std::errc())
+            return {};
+        filled.append(translation.substr(0, to)).append(text.data() + at, end);
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        pattern.remove_prefix(at + NUMBER.size());
+        translation.remove_prefix(to + NUMBER.size());
+    }
+    if (filled.empty() || text != pattern || translation.find(NUMBER) != std::string_view::npos)
+        return {};
+    filled.append(translation);
+    return filled;
+}
+
+/* The first answer of pick(entry) that is not null. Searches the newest registration first, and within a table the
+ * last entry first, so later entries win. Tables of other modules are skipped. */
+template <typename Pick>
+const char *NewestOf(uint32_t mid, Pick &&pick) {
+    const auto &registered = Registered();
+    for (auto each = registered.rbegin(); each != registered.rend(); ++each)
+        for (uint32_t i = each->count; each->mid == mid && i-- > 0;)
+            if (const char *found = pick(each->texts[i]); found != nullptr)
+                return found;
+    return nullptr;
+}
+
 bool IsServiceBoard(const MDL_BOARD_S &board) {
     return board.ulRole == MDL_BOARD_SERVICE && board.ulPresent != 0 && board.ulCpuCount != 0;
 }
 
 } // namespace
 
-// A count of 0 is accepted and registers an empty table.
+// A count of 0 is accepted and registers an empty table. A text and its translation may have "%u"
+// where numbers vary, equally often in both.
 uint32_t CLI_RegistChinese(uint32_t ulMid, const CLI_TEXT_S *pstTexts, uint32_t ulCount) {
     if (pstTexts == nullptr || !AreWhole(pstTexts, ulCount))
         return 1;
@@ -62,14 +112,20 @@
     if (pszText == nullptr)
         return nullptr;
     std::lock_guard lock(g_lock);
-    const auto &registered = Registered();
-    // Searches the newest registration first, and within a table the last entry first, so later
-    // entries win. Tables of other modules are skipped.
-    for (auto each = registered.rbegin(); each != registered.rend(); ++each)
-        for (uint32_t i = each->count; each->mid == ulMid && i-- > 0;)
-            if (std::strcmp(each->texts[i].pszText, pszText) == 0)
-                return each->texts[i].pszChinese;
-    return nullptr;
+    const char *literal = NewestOf(ulMid, [&](const CLI_TEXT_S &entry) {
+        return std::strcmp(entry.pszText, pszText) == 0 ? entry.pszChinese : nullptr;
+    });
+    // Without a digit in the text no "%u" can match.
+    if (literal != nullptr || std::strpbrk(pszText, "0123456789") == nullptr)
+        return literal;
+    try {
+        return NewestOf(ulMid, [&](const CLI_TEXT_S &entry) {
+            const std::string filled = FillIn(entry.pszText, entry.pszChinese, pszText);
+            return filled.empty() ? nullptr : FilledIn().insert(filled).first->c_str();
+        });
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 uint32_t SPU_CpuHelp(char *pszHelp, uint32_t ulSize) {
@@ -88,7 +144,8 @@
         return 1;
     char help[64];
     // For example, if service boards in slots 2 then 5 are visited, with 4 and 8 CPUs, the result
-    // is "slot/cpu: <2-5>/<0-7>".
+    // is "slot/cpu: <2-5>/<0-7>". A module that registers the format below as a text has the help
+    // translated for any ranges, so a change of the format loses those translations.
     std::snprintf(help, sizeof help, "slot/cpu: <%u-%u>/<0-%u>", lowest, highest, most_cpus - 1);
     return WriteText(help, pszHelp, ulSize);
 }
